The duration and date texts depend on Japanese units held in globals that are filled at program start. If a global in another source file is initialized from `FormatDuration`, `AppendDuration` or `FormatDateText`, those units may not exist yet. The behaviour is then undefined, and the likely result is a text with its units silently missing, so 2 hours 15 minutes reads as 215. Make these functions give the complete text even when they are called during static initialization. The texts they give once the program is running must stay byte for byte the same, in every duration form and date variant.

The units live in namespace-scope `std::string` constants: `kHours`, `kMinutes`, `kYear`, `kMonth`, `kDay` and the array `kWeekdayLetters`. Each one is initialized by a call to `Utf8ToCp932`, which is an ordinary function, so these are dynamic initializations that run at program start. C++ fixes the order of such initializations only within one translation unit. Between two source files the order is generally unspecified, and in practice it often follows the link order.

That makes the public functions unsafe to call before this file's own globals are ready. If another file has a global that is initialized from `FormatDuration` or `FormatDateText`, and that file happens to go first, the functions read strings whose constructors have not run. Formally this is undefined behaviour. In practice the storage is still zeroed, so the string most likely looks empty, and the unit disappears without any error.

A duration of 135 minutes in form 0 shows how bad this is. The hours part is 2 and the remainder is 15, and the present lines put `kHours` after the first number and `kMinutes` after the second. Once the program is running, the result is 2時間15分 in CP932. With units that look empty, the result is 215, which reads as a plausible but wrong number of minutes. With the new lines, both units are converted by the time they are read, so the result is 2時間15分 in both situations.

The date text suffers in the same way. For 5 March 2024, a Tuesday, with year and weekday, the present lines give 2024年3月5日(火) in a running program. Too early in startup they would probably give 202435(), because the year, month and day units and the weekday letter all come from the same kind of global. After the change the early call gives the full text as well.

I know of no global that is initialized this way today. The callers I know of, such as the report formatters and the Qt models, use these functions while they build output, which is probably always after `main` has begun. The fault is therefore latent. However, a constant for a fixed label such as a zero duration is an easy thing for someone to write, and whether it worked would depend on the link order. That is reason enough to remove the trap here instead of expecting every caller to know about it.

The remedy is to convert the units on first use, inside functions that hold them in function-local statics. Such a static is initialized when control first reaches it, whichever file the call comes from, so the order of translation units no longer matters for these strings. I group the units into two small structs, `DurationUnits` and `DateUnits`, whose members carry the conversions as default initializers. `UnitsOfDuration` and `UnitsOfDate` return references to them. The weekday letters get their own function, `WeekdayLetter`, so that a date text without the weekday does not convert them.

The code suggests another way, which is to write the CP932 bytes as escaped literals and make them compile-time constants. That would remove the initialization entirely, but it replaces readable characters with hex bytes that nobody can review at a glance. It would also bypass `Utf8ToCp932`, which the file already uses for this purpose. Converting on every call would be correct too, but reports append a duration for every row, and repeating the conversion for each one is wasteful.

Initialization of a function-local static is thread-safe, so two threads that format their first text together cannot see half-built units. After the first call, what remains is a check of an already initialized static, which is small next to formatting the numbers. If `Utf8ToCp932` were to throw, the static would stay uninitialized and the next call would try again, whereas today an exception there would end the program before `main`. Forms 1 and 3 use no Japanese unit, so they never reach the conversion at all.

The weekday bounds stay where they are. `FormatDateText` still tests that `dayOfWeek` lies between 1 and 7 before it asks for a letter, and `WeekdayLetter` subtracts 1 exactly as the array access does now. A date without calendar parts has -1 there, so its parentheses remain empty. The order of the letters, Sunday first, also stays the same.

Two points remain to be checked. `Utf8ToCp932` can now run during another file's initialization, so its own file should not depend on a dynamically initialized global; it uses the platform's converter, so it probably does not. The other point is shutdown: a local static first used late is destroyed before objects that were built earlier, so a global's destructor should not format these texts. I expect that none does, and leaking the units on purpose to cover that case seems excessive.

A test should define globals initialized from `FormatDuration(135, 0)` and from a `FormatDateText` call with year and weekday, then compare them inside a test body with expected strings converted there. Such a test may pass by luck with the present globals, because the link order decides, but with the new code it has to pass in any order. Beyond that, the ordinary cases should pin forms 0 and 2, which are the duration forms with units, and all seven weekday letters, since those are the values that move.

@@ -11,15 +11,18 @@
 
 // The Japanese units are appended, never put into a printf format, so that the
 // CP932 bytes are not read under whatever locale the process runs in.
-const std::string kHours = Utf8ToCp932("時間");
-const std::string kMinutes = Utf8ToCp932("分");
-const std::string kYear = Utf8ToCp932("年");
-const std::string kMonth = Utf8ToCp932("月");
-const std::string kDay = Utf8ToCp932("日");
-// Sunday first, as CalendarParts counts the days of the week.
-const std::string kWeekdayLetters[7] = {Utf8ToCp932("日"), Utf8ToCp932("月"), Utf8ToCp932("火"),
-                                        Utf8ToCp932("水"), Utf8ToCp932("木"), Utf8ToCp932("金"),
-                                        Utf8ToCp932("土")};
+// They are converted at their first use, not in globals: a global of another
+// file may be initialized from one of these texts before the globals here exist.
+struct DurationUnits {
+  std::string hours = Utf8ToCp932("時間");
+  std::string minutes = Utf8ToCp932("分");
+};
+
+struct DateUnits {
+  std::string year = Utf8ToCp932("年");
+  std::string month = Utf8ToCp932("月");
+  std::string day = Utf8ToCp932("日");
+};
 
 // "%lld" of the value, without printf.
 void AppendNumber(std::string& text, long long value) {
@@ -31,6 +34,26 @@
   std::string text;
   AppendNumber(text, value);
   return text;
+}
+
+const DurationUnits& UnitsOfDuration() {
+  static const DurationUnits units{};
+  return units;
+}
+
+const DateUnits& UnitsOfDate() {
+  static const DateUnits units{};
+  return units;
+}
+
+// The letter of a day of the week from 1 to 7: Sunday first, as CalendarParts
+// counts them.
+const std::string& WeekdayLetter(int dayOfWeek) {
+  static const std::string letters[7] = {
+      Utf8ToCp932("日"), Utf8ToCp932("月"), Utf8ToCp932("火"), Utf8ToCp932("水"),
+      Utf8ToCp932("木"), Utf8ToCp932("金"), Utf8ToCp932("土"),
+  };
+  return letters[dayOfWeek - 1];
 }
 
 }  // namespace
@@ -61,9 +84,9 @@
   switch (durationFormat) {
     case 0:
       number(minutes / 60, false);
-      put(kHours);
+      put(UnitsOfDuration().hours);
       number(minutes % 60, true);
-      put(kMinutes);
+      put(UnitsOfDuration().minutes);
       break;
     case 1:
       number(minutes / 60, false);
@@ -72,7 +95,7 @@
       break;
     case 2:
       number(minutes, false);
-      put(kMinutes);
+      put(UnitsOfDuration().minutes);
       break;
     case 3:
       number(minutes, false);
@@ -86,12 +109,13 @@
 std::string FormatDateText(const DateTime& date, bool withYear, bool withWeekday) {
   const CalendarParts parts = date.Parts();
   std::string text;
-  if (withYear) text += Number(parts.year) + kYear;
-  text += Number(parts.month) + kMonth + Number(parts.day) + kDay;
+  const DateUnits& units = UnitsOfDate();
+  if (withYear) text += Number(parts.year) + units.year;
+  text += Number(parts.month) + units.month + Number(parts.day) + units.day;
   if (withWeekday) {
     text += '(';
     // A value without calendar parts has no weekday: the parentheses stay empty.
-    if (parts.dayOfWeek >= 1 && parts.dayOfWeek <= 7) text += kWeekdayLetters[parts.dayOfWeek - 1];
+    if (parts.dayOfWeek >= 1 && parts.dayOfWeek <= 7) text += WeekdayLetter(parts.dayOfWeek);
     text += ')';
   }
   return text;
